A click, rollover or drag handler on a layer is not told where the pointer was when it was triggered. The dispatcher may queue the block, so a script that looks up the pointer later can get a different position, and it has no access to the pixel that was hit. Let a handler opt in with `pointer=1`. It should then receive the game position as `pointerx` and `pointery` while the pointer is in the window. For click, rollover and dragin it should also receive the pixel as `pointerpixel`, written `0xAARRGGBB`. Handlers that do not ask must be dispatched exactly as before.

Today `Dispatch` copies the handler block and hands the copy to `m_dispatcher` with nothing put into it. `Accept` ends in a plain `Dispatch(block)`, so the pixel it was given for the event goes no further. The script behind the handler therefore knows that its layer was hit, but not where or on what colour.

The position matters because of timing. By its contract the dispatcher runs or queues a block, depending on the interpreter's state. When the block is queued, the pointer can move before the handler runs, and a script that asks for the position at that point reads the wrong one. The values of the update pass that raised the event are the correct ones, and `m_pointer` still holds them when `Dispatch` makes its copy.

The pixel is harder to recover afterwards. `display/Layer.cpp` passes `PixelAt(lx, ly)` to `Accept` for click, rollover and dragin, and the script probably has no simple way to repeat that lookup. With the pixel in the block, one picture with differently coloured regions can serve a single handler, which tells the regions apart by colour.

I make this opt-in through a `pointer` attribute on the handler block. Filling in the values for every handler would be simpler, but it would change the block that existing handlers pass on, and a tag that forwards or checks all its attributes could then behave differently. A second parameter on the `Dispatcher` callback is the other obvious route. It would force every piece of code that sets a dispatcher to change, and a queued block would need somewhere else to keep the values. Attributes travel with the block wherever it goes.

The switch follows the rule that `Penetrates` already applies to `penetration`: the attribute is present and its value is not "0". I move that rule into a small helper, `IsSwitchedOn`, and use it for both attributes so that they cannot drift apart. The result for `penetration` is unchanged, including the case of an empty value, which counts as on because it differs from "0".

The two kinds of value are filled in at different places because they are known at different places. The position goes into the copy inside `Dispatch`, so it also reaches the events that layers dispatch without going through `Accept`, namely rollout, drag and dragout. The pixel is only known in `Accept`, so that function makes its own block, writes `pointerpixel` into it and passes it to `Dispatch`. An opted-in event is thus copied twice, which is cheap next to running a script, while a handler that does not ask still costs the single copy it costs now. In both places the layer's own handler block stays as the script wrote it, so no position from an earlier event is left behind in it.

Take a click handler with `pointer=1`, hit at game position 320, 240 on the pixel 0xFF00FF00. Under the present lines the dispatcher receives the block with `pointer=1` and nothing about the hit. Under the new lines it also receives `pointerx` as "320", `pointery` as "240" and `pointerpixel` as "0xFF00FF00". The pixel is always padded to eight digits, so a fully transparent black pixel arrives as "0x00000000" and a script can cut the channels out at fixed positions. If the same handler has `pointer=0`, or no `pointer` attribute, the dispatched block equals the one it gets today.

A pointer outside the window needs a decision. A rollout can happen precisely because the pointer has left, and `SPointerState` marks that with `present` being false. I write no position in that case, since a coordinate outside the window, or the default zero when there is no input, would look like a real hit. Values that the script wrote itself are left alone then, so a handler with `pointer=1` and `pointerx=-1` receives "-1" on such a rollout and its real coordinate otherwise. A pointer placed by the keyboard counts as present, so keyboard users get coordinates too.

One compatibility point remains. A script that already puts an attribute called `pointer` on a handler for its own purposes would now receive the extra attributes, and any `pointerx`, `pointery` or `pointerpixel` it had written could be replaced. I think that is unlikely, but the names should still be checked against the script tags that handlers commonly call.

The tests should use `SetPointer` and a dispatcher that records its block. They should pin down the three attributes after an accepted click, the position without a pixel after a direct `Dispatch`, and the untouched block for a missing attribute and for "0". They should also cover a pointer that is not present, with and without a value supplied by the script. A last check should confirm that the block passed in is unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvel {
 
@@ -14,6 +15,38 @@
 struct SActivePointerEvents : public IEngineService {
     CPointerEvents* events = nullptr;
 };
+
+// A handler block with pointer=1 is told what the pointer hit when the event was
+// raised, as the block may be queued and run after the pointer has moved on:
+// pointerx and pointery hold the game pixel, pointerpixel the colour of the layer
+// there (0xAARRGGBB; click, rollover and dragin only).
+constexpr const char* kPointerAsk = "pointer";
+constexpr const char* kPointerX = "pointerx";
+constexpr const char* kPointerY = "pointery";
+constexpr const char* kPointerPixel = "pointerpixel";
+
+// Whether a handler attribute switches its option on: any value but "0" does.
+bool IsSwitchedOn(const CScriptBlock& block, const char* attribute)
+{
+    return block.Has(attribute) && block.Get(attribute) != "0";
+}
+
+// Outside the window there is no position to tell: what the script wrote stands.
+void TellPosition(CScriptBlock& block, const SPointerState& pointer)
+{
+    if (!pointer.present || !IsSwitchedOn(block, kPointerAsk))
+        return;
+    block.attributes[kPointerX] = std::to_string(pointer.game.getX());
+    block.attributes[kPointerY] = std::to_string(pointer.game.getY());
+}
+
+// Always eight digits, so that a script finds each channel at a fixed place.
+void TellPixel(CScriptBlock& block, uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    block.attributes[kPointerPixel] = text;
+}
 
 } // namespace
 
@@ -71,7 +104,7 @@
         return true;
     if (event != POINTER_CLICK && event != POINTER_ROLLOVER)
         return false;
-    return block.Has("penetration") && block.Get("penetration") != "0";
+    return IsSwitchedOn(block, "penetration");
 }
 
 bool CPointerEvents::Accept(int32_t event, const CScriptBlock& block, uint32_t pixel)
@@ -89,7 +122,14 @@
             taken = true;
         }
     }
-    Dispatch(block);
+    if (IsSwitchedOn(block, kPointerAsk)) {
+        // The pixel is known only here; the layer's own handler stays as written.
+        CScriptBlock hit = block;
+        TellPixel(hit, pixel);
+        Dispatch(hit);
+    } else {
+        Dispatch(block);
+    }
     return true;
 }
 
@@ -99,6 +139,7 @@
         return;
     // The dispatcher may replace handlers of the layer that called us; it works on a copy.
     CScriptBlock copy = block;
+    TellPosition(copy, m_pointer);
     m_dispatcher(copy);
 }
 
